Chips in a token field wrap into rows, but the keyboard only knows their order. Up and Down on a focused chip are not handled by the field, and Up in the line edit does not lead to the chips above it. Changing the order of tokens means removing one and typing it again. Up and Down should move the focus between rows, and Control with an arrow key, Home or End should move the focused chip itself, keep it focused and report the change. An open completion list keeps its Up key, and right-to-left layouts must work too.

A token field is a list whose order is part of its value, and it is drawn as rows that wrap. The keyboard code reflects only the first half of that. In `chipKeyPressed()` the switch knows Left, Right, Home, End and Escape as ways to move the focus, and each of them works on the index in `chips_`. Nothing there uses the fact that a chip also has a chip above or below it.

Up and Down therefore match no case for a focused chip. They carry no printable text, so the field most likely declines them and leaves them to the chip, which is a `QAbstractButton`. That class probably treats the key as a step along the tab order, which has nothing to do with the rows on screen. In the line edit, Down has a case that opens the completion list, but Up has none, so it goes on to the line edit, where it does nothing useful for the chips.

Reordering is missing altogether. The Left and Right case never looks at the modifiers, so Control+Left does exactly what Left does. A user who wants the third token first has to remove it, type it again, and then do the same with the tokens that should follow it, because new tokens go to the end.

Both gaps have the same shape. A key on a chip names a place, and then something goes to that place: the focus today, the chip itself when Control is held. So I split `chipKeyPressed()` into two steps. The first switch turns arrows, Home and End into an optional `goal`, and the code after it either moves the chip or calls `focusChip()`. This way every key that can move the focus along the chips can also carry the chip, and the two meanings cannot drift apart.

The alternative is to add a Control branch to each existing case. That would repeat the direction rule for right-to-left layouts and the bounds in several cases, and it would need the row search twice. Escape stays out of the first switch, since it means going back to typing, and Control+Escape should not send a chip to the end.

For the rows I use `arrange()`, which already fills a vector of rectangles with the chips first and the line edit last. The indices in that vector are the same ones that `focusChip()` accepts, where the index just past the last chip stands for the line edit. A small free function, `placeInNextRow()`, walks from the starting index until the top coordinate differs and then picks the nearest item in that row. It needs no state and no widgets, only rectangles.

Nearest has to be defined with care, because the line edit stretches to the end of its row. Measuring between centres would make a wide, nearly empty line edit look far away from a chip directly above its beginning. I take the edge where the starting item begins, which is the left one normally and the right one in a mirrored layout, and measure its distance to each candidate rectangle. The distance is 0 when the edge lies within the rectangle. If two candidates are equally far away, the one met first in the walk wins.

Take three chips A, B and C at left edges 3, 96 and 3, with widths 90, 90 and 60, where C is in the second row and the line edit follows it from 66 to 202. Today Down on B matches no case. With the new code B begins at 96, C ends at 62 and is 34 away, and the line edit contains 96, so the line edit gets the focus. Up on C goes to A. Up in the line edit starts from 66, which lies within A, so it also goes to A.

With the same chips, Control+Left on C only focuses B today and the tokens stay A, B, C. Afterwards the order becomes A, C, B and C keeps the focus. Control+Up on C has the goal 0, so the order becomes C, A, B. Control+Down on A finds C as the nearest item below, at index 2, and gives B, C, A. The other chips close up around the moved one, which is what `std::rotate` does in either direction.

The ends need a decision each. Without a row above, the search returns the starting index, so a chip in the first row keeps the focus, just as Left on the first chip does. Without a row below, it returns the line edit, which matches Right past the last chip. A chip cannot take the place of the line edit, so the goal of a move is limited to the last chip's index. That makes Control+End and Control+Right on the last chip do nothing when the chip is already there.

A move that leads to the chip's own index must not report anything, or a bound value would be written without having changed. The code therefore compares `to` with `place` before it rotates and calls `changed()`. The key still counts as handled in that case, so it does not fall through to the button. After a real move, `changed()` comes before `focusChip()`, because the chip has to be in its new position before the field scrolls to it. The Backspace case orders its removal and focus step in the same way.

In the line edit, Up must not disturb the completion list. `isListed` is already read before the switch, so the new case returns false while the list is open, and the key is treated as before. It also returns false when there is no row above or when a modifier is held. The test for a plain key already exists in the Home and Backspace case, including the allowance for the keypad modifier, so I move `isPlain` up to the other values read at the start and let both cases use it. Unlike Left, Up does not require the cursor at the start of the text, because a single line has no line above it for the cursor to reach.

One thing a user may notice is that Control with Left, Right, Home or End on a chip used to move only the focus and now moves the chip. The plain keys keep their meaning. A window that has its own shortcut on one of these combinations probably still gets the key first, so that is worth checking in a host application. The field's class comment lists the keys for chips and should mention Control at some later point.

Tests should fix the field's width so that the chips wrap into at least two rows. They should check Up and Down between chips, Down into the line edit and Up out of it, once in each layout direction. For moves they should compare `tokens()`, count `tokensChanged` as exactly one per real move and zero at the ends, and check that the moved chip still has the focus. A last case should open the completion list and confirm that Up leaves the focus in place.

@@ -4,7 +4,9 @@
  * or by the field when editing ends; commitTyping() turns it through pieces() into chips appended
  * at the end, and each change to the chips ends in changed(), which rearranges and emits the
  * field's tokensChanged. The line edit hands its keys to keyPressed(), chips reach
- * chipKeyPressed() through the event filter, and focusChip() moves the focus between them.
+ * chipKeyPressed() through the event filter, and focusChip() moves the focus between them. Up and
+ * Down follow the rows that arrange() makes; with Control, the keys that move the focus along the
+ * chips move the focused chip instead.
  * Completions come from the field's delegate and show both in the completer's list and inline
  * behind the typed text.
  */
@@ -19,9 +21,54 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using Content = QWTokenFieldContent;
+
+namespace {
+
+// Where Up or Down leads from the item at `place`: to the item of the next row that is nearest to
+// the edge where this one begins. `places` are those of the chips, then of the line edit. Without a
+// row above it is `place` itself, without one below the line edit.
+qsizetype placeInNextRow(const std::vector<QRect>& places, qsizetype place, bool isDownwards,
+                         bool isMirrored) {
+    const QRect& from = places[size_t(place)];
+    const int start = isMirrored ? from.right() : from.left();
+    const qsizetype count = qsizetype(places.size()), step = isDownwards ? 1 : -1;
+    const auto isInRow = [&](qsizetype index, int top) {
+        return index >= 0 && index < count && places[size_t(index)].top() == top;
+    };
+    // 0 for an item that `start` lies within.
+    const auto distance = [&](qsizetype index) {
+        const QRect& rect = places[size_t(index)];
+        return std::max({0, rect.left() - start, start - rect.right()});
+    };
+    qsizetype next = place;
+    while (isInRow(next, from.top()))
+        next += step;
+    if (next < 0)
+        return place;
+    if (next == count)
+        return count - 1;
+    qsizetype nearest = next;
+    for (const int top = places[size_t(next)].top(); isInRow(next, top); next += step) {
+        if (distance(next) < distance(nearest))
+            nearest = next;
+    }
+    return nearest;
+}
+
+// Takes the chip at `from` to the index `to`; those between close up and keep their order.
+void moveWithin(std::vector<QWTokenChip*>& chips, qsizetype from, qsizetype to) {
+    const auto first = chips.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 Content::QWTokenFieldContent(QWTokenFieldWidget& field) : QWidget(&field), field_(field), edit_(*this) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -90,7 +137,7 @@
     chips_.insert(chips_.begin() + place, chip);
     chip->installEventFilter(this);
     // The chip's index is looked up when its signal arrives, because it shifts as chips before it
-    // are added or removed.
+    // are added or removed, and as chips change places.
     const auto placeOf = [this, chip] {
         return qsizetype(std::find(chips_.begin(), chips_.end(), chip) - chips_.begin());
     };
@@ -152,6 +199,7 @@
     // Read before the switch, since handling a key can change both.
     const bool isListed = completer_.popup()->isVisible();
     const bool isAtStart = edit_.cursorPosition() == 0 && !edit_.hasSelectedText();
+    const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -185,6 +233,20 @@
             return true;
         }
         return false;
+    case Qt::Key_Up: {
+        // Up goes to the chip above the start of the line edit, wherever the cursor is; while the
+        // list is open, it moves within the list.
+        if (isListed || !isPlain)
+            return false;
+        const auto own = qsizetype(chips_.size());
+        Places places;
+        arrange(width(), &places);
+        const qsizetype goal = placeInNextRow(places, own, false, isRightToLeft());
+        if (goal == own) // no row above
+            return false;
+        focusChip(goal);
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_Backspace:
     case Qt::Key_Left:
@@ -194,7 +256,6 @@
         // nothing selected and no modifier besides the keypad one; Home goes to the first chip,
         // the others to the last.
         const bool isBackwards = event.key() != (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
-        const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!isAtStart || !isBackwards || !isPlain || chips_.empty())
             return false;
         focusChip(event.key() == Qt::Key_Home ? 0 : qsizetype(chips_.size()) - 1);
@@ -246,21 +307,52 @@
             removeChip(place);
         return true;
     }
+    // Arrows, Home and End name a place for the focus or, with Control, for the chip. The index just
+    // past the last chip stands for the line edit.
+    const auto count = qsizetype(chips_.size());
+    std::optional<qsizetype> goal;
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         // A leftward key goes to the previous chip in left-to-right layouts and to the next one in
         // right-to-left ones. Going past the last chip lands on the line edit; going before the
         // first stays on it.
-        focusChip(std::max<qsizetype>(0, isLeftwards != isRightToLeft() ? place - 1 : place + 1));
-        return true;
+        goal = std::max<qsizetype>(0, isLeftwards != isRightToLeft() ? place - 1 : place + 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        Places places;
+        arrange(width(), &places);
+        goal = placeInNextRow(places, place, event.key() == Qt::Key_Down, isRightToLeft());
+        break;
+    }
     case Qt::Key_Home:
-        focusChip(0);
-        return true;
+        goal = 0;
+        break;
     case Qt::Key_End:
+        goal = count;
+        break;
+    default:
+        break;
+    }
+    if (goal && (event.modifiers() & Qt::ControlModifier)) {
+        // No chip goes behind the line edit, so the last place is the furthest. A chip that is
+        // there already stays, and nothing is emitted.
+        const qsizetype to = std::min(*goal, count - 1);
+        if (to != place) {
+            moveWithin(chips_, place, to);
+            changed();
+            focusChip(to); // which scrolls to its new place
+        }
+        return true;
+    }
+    if (goal) {
+        focusChip(*goal);
+        return true;
+    }
+    switch (event.key()) {
     case Qt::Key_Escape:
-        // The index just past the last chip stands for the line edit.
-        focusChip(qsizetype(chips_.size()));
+        focusChip(count);
         return true;
     case Qt::Key_Delete:
         removeChip(place);
